The thread file log tests poll the very file they check while the worker may still be writing or renaming it, and they stop as soon as the expected amount has arrived, so surplus output can go unnoticed. The rotation test also uses identical lines, so rotated files in the wrong order would still pass. Please have the tests that wait for output read their files only once the worker has finished with them, and report a timeout as such. Rotation should be checked for order, exact size limits, keeping no old files, limits changed while lines are queued, and day changes.

The tests wait for the worker in two ways at present. Most of them call WaitForLines, which reads the file under test every 2 ms until it holds at least the requested number of CR LF line ends or 20 seconds have passed. The rotation test cannot use a line count, because a rotated file gets shorter, so it has two loops of its own that compare the content with the expected result.

The first weakness is what WaitForLines accepts. Its loop ends when the count is no longer below `lines`, so it returns the moment enough lines are there. Take the test that logs "12/9" once and asks for one line. If the worker wrote that line a second time a little later, the helper would most likely have returned already with `[09:05:07] 12/9\r\n`, and the comparison would pass. The test looks for the arrival of good output, not for the end of all output.

The second weakness matters more for rotation. While those loops run, the test opens the live file again and again, and in the same period the worker may have to move that file aside. On Windows, renaming a file that another handle holds open is refused unless that handle was opened with delete sharing, which QFile probably does not request. I do not know how the logger reacts to a refused rename, but a test should not create that collision by accident.

The third weakness is how a timeout shows itself. WaitForLines returns whatever the file holds at the deadline, so a stuck worker looks like wrong content. In the rotation test both loops share one `end`, computed before the first of them. If the first wait uses up the 20 seconds, the second one has no time left, and a single delay shows up as several unrelated mismatches.

The logger's own contract offers a better signal. One worker writes the lines in the order of the Log() calls, and each line is opened, appended and closed on its own. If a test logs one more line to a separate file and sees that line complete, everything queued before it has been dealt with, including lines that were lost because their file could not be opened. I put this into a fixture method, Settle, which returns false on timeout, and the tests that wait assert its result before they read anything.

The marker file needs some care, because it is subject to the same rotation settings as the files under test. A single marker file reused under a limit of 36 bytes would itself rotate after a few waits. I therefore number the markers and use a new one for each call, so there is never an older marker to move. The marker line is 16 bytes with the stamp and CR LF, which is below each limit the tests set. Polling the marker is harmless, since no later line goes to it.

I considered destroying the logger and reading the files afterwards. That does not work as a wait, because destruction drops the lines still queued. Making WaitForLines wait a little longer after the count is reached would only narrow the window for surplus lines, and it would keep the polling of the live file. Adding a flush operation to TThreadFileLog would change the class for the benefit of its tests, while the ordering guarantee already provides what they need.

With Settle in place, the ordinary tests keep their expectations and read the file once. The test with several callers waits after the threads have been joined, so the marker is queued behind all of their lines. The test with unusable targets gets slightly stricter. It currently counts occurrences of `[14:03:59] kept\r\n`, which would tolerate other text in the good file, and it will compare the whole content with that line repeated goodLines times.

The rotation test has a gap that waiting does not solve. It logs "10/10" seven times and then "11/10", with a limit of 40 bytes and two files kept. Each "10/10" line takes 18 bytes, so the live file ends with one "10/10" line and the "11/10" line, and TestShifter.1.txt and TestShifter.2.txt both hold two identical lines. If the logger numbered the rotated files the wrong way round, both size checks on them would still pass.

I replace those texts with numbers from 10 upwards, written as "10/99", "11/99" and so on, which keeps every line at 18 bytes and makes each one distinct. Logging 10 to 17 with a limit of 36 leaves 16 and 17 in the live file, 14 and 15 in the first rotated file and 12 and 13 in the second. Lines 10 and 11 are gone, and no third rotated file exists. A swapped or skipped number now changes a compared value.

The limit of 36 is deliberate. The header says a file starts afresh when a line would make it larger than the limit, so two lines of 18 bytes must fit exactly. The old value of 40 leaves 4 spare bytes and cannot tell a strict comparison from an inclusive one. To cover the other side of the boundary, another test uses 35, where the second line would give 36 bytes and must start a new file. The same test keeps zero rotated files, so after logging 10 to 12 only 12 remains and there is no TestShifter.1.txt.

SetRotation also promises that new limits apply to the lines queued from then on. I queue fifty lines, 10 to 59, under the default limits, then set 36 bytes and two files, and log 60. The fifty earlier lines must stay together in the first rotated file, and the live file must hold only 60. The worker may have written some of them before the limits change, so the test cannot catch a mistake on every run, but a correct logger passes it whatever the timing.

The day change keeps the existing technique of setting the modification time one day back. I repeat it three times with two lines per day under a limit of 1 MiB, so size plays no part. The first line of each pair starts a new file, and the second must join it because the file was last written today. After the third change the live file holds 16 and 17, the rotated files hold 14 and 15, then 12 and 13, and the pair 10 and 11 is dropped. The test settles before it touches the time, and it closes its handle before logging again, so it never holds the file while the worker moves it.

The check that the default limits equal those of AppLogger stays as it is, in a test of its own, so a changed default and a fault in the rotation fail separately. The day test still depends on the real date, so a run that crosses local midnight could see an extra rotation. The present test has the same dependency, and removing it would need a date source that the logger's clock, which returns only a QTime, does not offer.

@@ -27,16 +27,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The file's content once it holds `lines` CR LF line ends, or whatever it holds when a
-// generous deadline has passed.
-QByteArray WaitForLines(const QString& path, int lines) {
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    QByteArray content = ReadAll(path);
-    while (content.count("\r\n") < lines && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(2ms);
-        content = ReadAll(path);
-    }
-    return content;
+// Logs the texts "first/99" to "last/99". With two-digit numbers each line takes 18 bytes in
+// the file, and no two lines are alike.
+void LogNumbers(TThreadFileLog& log, const QString& file, int first, int last) {
+    for (int i = first; i <= last; ++i) log.Log(file, QString("%1/99").arg(i));
+}
+
+// The lines of LogNumbers() as a file holds them, stamped with the fixture's initial time.
+QByteArray Numbers(int first, int last) {
+    QByteArray lines;
+    for (int i = first; i <= last; ++i) lines += "[14:03:59] " + QByteArray::number(i) + "/99\r\n";
+    return lines;
 }
 
 // A temporary folder and a clock the test sets by hand.
@@ -56,6 +57,22 @@
         };
     }
 
+    // Waits until `log` is done with every line given to it so far; false when a generous
+    // deadline passes first. The one worker writes in call order, so a last line to a file of
+    // its own tells when: the files under test are not opened while the worker may be writing
+    // or renaming them. Each call takes a new marker file, which therefore never rotates.
+    bool Settle(TThreadFileLog& log) {
+        const QString marker = Path(QString("marker %1.txt").arg(++markers));
+        log.Log(marker, "end");
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (!ReadAll(marker).endsWith("\r\n")) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+
+    int markers = 0;
     QTemporaryDir tmp;
     std::mutex clockMutex;
     QTime now{14, 3, 59};
@@ -67,7 +84,8 @@
 
     SetTime(9, 5, 7);
     log.Log(file, "12/9");
-    EXPECT_EQ(WaitForLines(file, 1), QByteArray("[09:05:07] 12/9\r\n"));
+    ASSERT_TRUE(Settle(log));
+    EXPECT_EQ(ReadAll(file), QByteArray("[09:05:07] 12/9\r\n"));
 
     // Each line carries the time of its own call, 24-hour, even when the calls come faster
     // than the worker writes.
@@ -77,10 +95,11 @@
     log.Log(file, "14/9");
     SetTime(0, 0, 1);
     log.Log(file, "15/9");
-    EXPECT_EQ(WaitForLines(file, 4), QByteArray("[09:05:07] 12/9\r\n"
-                                                "[13:00:00] 13/9\r\n"
-                                                "[23:59:59] 14/9\r\n"
-                                                "[00:00:01] 15/9\r\n"));
+    ASSERT_TRUE(Settle(log));
+    EXPECT_EQ(ReadAll(file), QByteArray("[09:05:07] 12/9\r\n"
+                                        "[13:00:00] 13/9\r\n"
+                                        "[23:59:59] 14/9\r\n"
+                                        "[00:00:01] 15/9\r\n"));
 }
 
 TEST_F(ThreadFileLogTest, WhatTheFileHeldBeforeIsKept) {
@@ -92,7 +111,8 @@
     }
     TThreadFileLog log(Clock());
     log.Log(file, "4/4");
-    EXPECT_EQ(WaitForLines(file, 2), QByteArray("[10:00:00] 3/4\r\n[14:03:59] 4/4\r\n"));
+    ASSERT_TRUE(Settle(log));
+    EXPECT_EQ(ReadAll(file), QByteArray("[10:00:00] 3/4\r\n[14:03:59] 4/4\r\n"));
 }
 
 TEST_F(ThreadFileLogTest, AFileThatCannotBeOpenedLosesOnlyItsLine) {
@@ -117,8 +137,8 @@
         log.Log(c.target, "lost");
         log.Log(good, "kept");
         ++goodLines;
-        const QByteArray content = WaitForLines(good, goodLines);
-        EXPECT_EQ(content.count("[14:03:59] kept\r\n"), goodLines);
+        ASSERT_TRUE(Settle(log));
+        EXPECT_EQ(ReadAll(good), QByteArray("[14:03:59] kept\r\n").repeated(goodLines));
     }
     EXPECT_FALSE(QFileInfo::exists(Path("no such folder")));
     EXPECT_TRUE(QFileInfo(Path("a folder")).isDir());
@@ -126,7 +146,8 @@
     // The bad file does not stop later lines to it once it can be written.
     ASSERT_TRUE(QDir(tmp.path()).mkdir("no such folder"));
     log.Log(cases[0].target, "now");
-    EXPECT_EQ(WaitForLines(cases[0].target, 1), QByteArray("[14:03:59] now\r\n"));
+    ASSERT_TRUE(Settle(log));
+    EXPECT_EQ(ReadAll(cases[0].target), QByteArray("[14:03:59] now\r\n"));
 }
 
 TEST_F(ThreadFileLogTest, RelativeNameIsTakenAgainstTheWorkingDirectory) {
@@ -139,7 +160,8 @@
 
     TThreadFileLog log(Clock());
     log.Log("TestShifter.txt", "1/9");
-    EXPECT_EQ(WaitForLines(Path("TestShifter.txt"), 1), QByteArray("[14:03:59] 1/9\r\n"));
+    ASSERT_TRUE(Settle(log));
+    EXPECT_EQ(ReadAll(Path("TestShifter.txt")), QByteArray("[14:03:59] 1/9\r\n"));
 }
 
 TEST_F(ThreadFileLogTest, LinesFromSeveralThreadsAllArriveInEachThreadsOrder) {
@@ -153,7 +175,7 @@
                 for (int i = 0; i < kLines; ++i) log.Log(file, QString("%1 %2").arg(t).arg(i));
             });
         for (auto& c : callers) c.join();
-        WaitForLines(file, kThreads * kLines);
+        ASSERT_TRUE(Settle(log));
     }
 
     std::map<int, int> next;  // caller -> the line number expected next
@@ -174,7 +196,8 @@
     const QString file = Path("TestShifter.txt");
     auto log = std::make_unique<TThreadFileLog>(Clock());
     log->Log(file, "2/9");
-    ASSERT_EQ(WaitForLines(file, 1), QByteArray("[14:03:59] 2/9\r\n"));
+    ASSERT_TRUE(Settle(*log));
+    ASSERT_EQ(ReadAll(file), QByteArray("[14:03:59] 2/9\r\n"));
 
     log.reset();  // the worker is waiting for the next line
     EXPECT_EQ(ReadAll(file), QByteArray("[14:03:59] 2/9\r\n"));
@@ -199,37 +222,66 @@
 
 // The file does not grow without bound: it rotates as the application's log files do, by size
 // and by day, keeping the newest rotated files beside it.
-TEST_F(ThreadFileLogTest, FilesRotateBySizeAndByDayKeepingTheNewest) {
+TEST_F(ThreadFileLogTest, RotationLimitsDefaultToThoseOfTheApplicationLog) {
     TThreadFileLog log(Clock());
     EXPECT_EQ(log.MaxFileBytes(), static_cast<qint64>(AppLogger::kMaxFileBytes));
     EXPECT_EQ(log.MaxFiles(), AppLogger::kMaxFiles);
-
-    const QString file = Path("TestShifter.txt");
-    const QByteArray line = "[14:03:59] 10/10\r\n";  // 18 bytes: two fit in 40
-    log.SetRotation(40, 2);
-    for (int i = 0; i < 7; ++i) log.Log(file, "10/10");
-    log.Log(file, "11/10");
-    const QByteArray last = "[14:03:59] 11/10\r\n";
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!ReadAll(file).endsWith(last) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
-    EXPECT_EQ(ReadAll(file), line + last);
-    EXPECT_EQ(ReadAll(Path("TestShifter.1.txt")), line + line);
-    EXPECT_EQ(ReadAll(Path("TestShifter.2.txt")), line + line);
+}
+
+TEST_F(ThreadFileLogTest, AFullFileRotatesKeepingTheNewestInOrder) {
+    TThreadFileLog log(Clock());
+    const QString file = Path("TestShifter.txt");
+    log.SetRotation(36, 2);  // two lines fit exactly
+    LogNumbers(log, file, 10, 17);
+    ASSERT_TRUE(Settle(log));
+    EXPECT_EQ(ReadAll(file), Numbers(16, 17));
+    EXPECT_EQ(ReadAll(Path("TestShifter.1.txt")), Numbers(14, 15));
+    EXPECT_EQ(ReadAll(Path("TestShifter.2.txt")), Numbers(12, 13));
     EXPECT_FALSE(QFileInfo::exists(Path("TestShifter.3.txt")));  // the oldest was dropped
-
-    // A file last written on another day starts afresh with the first line of this one.
+}
+
+TEST_F(ThreadFileLogTest, KeepingNoRotatedFilesStartsAFullFileAfresh) {
+    TThreadFileLog log(Clock());
+    const QString file = Path("TestShifter.txt");
+    log.SetRotation(35, 0);  // one byte short of two lines
+    LogNumbers(log, file, 10, 12);
+    ASSERT_TRUE(Settle(log));
+    EXPECT_EQ(ReadAll(file), Numbers(12, 12));
+    EXPECT_FALSE(QFileInfo::exists(Path("TestShifter.1.txt")));
+}
+
+TEST_F(ThreadFileLogTest, NewLimitsDoNotTouchTheLinesAlreadyQueued) {
+    TThreadFileLog log(Clock());
+    const QString file = Path("TestShifter.txt");
+    LogNumbers(log, file, 10, 59);
+    log.SetRotation(36, 2);  // most of the lines above are probably still waiting
+    LogNumbers(log, file, 60, 60);
+    ASSERT_TRUE(Settle(log));
+    EXPECT_EQ(ReadAll(file), Numbers(60, 60));
+    EXPECT_EQ(ReadAll(Path("TestShifter.1.txt")), Numbers(10, 59));
+    EXPECT_FALSE(QFileInfo::exists(Path("TestShifter.2.txt")));
+}
+
+// A file last written on another day starts afresh with the first line of this one; the lines
+// after it join it.
+TEST_F(ThreadFileLogTest, ANewDayRotatesKeepingTheNewestInOrder) {
+    TThreadFileLog log(Clock());
+    const QString file = Path("TestShifter.txt");
     log.SetRotation(1 << 20, 2);
-    {
+    LogNumbers(log, file, 10, 11);
+    for (int first = 12; first <= 16; first += 2) {
+        ASSERT_TRUE(Settle(log));
         QFile live(file);
         ASSERT_TRUE(live.open(QIODevice::ReadWrite));
         ASSERT_TRUE(live.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
-    }
-    log.Log(file, "0/0");
-    const QByteArray fresh = "[14:03:59] 0/0\r\n";
-    while (ReadAll(file) != fresh && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
-    EXPECT_EQ(ReadAll(file), fresh);
-    EXPECT_EQ(ReadAll(Path("TestShifter.1.txt")), line + last);
-    EXPECT_EQ(ReadAll(Path("TestShifter.2.txt")), line + line);
+        live.close();  // the worker is about to rename it
+        LogNumbers(log, file, first, first + 1);
+    }
+    ASSERT_TRUE(Settle(log));
+    EXPECT_EQ(ReadAll(file), Numbers(16, 17));
+    EXPECT_EQ(ReadAll(Path("TestShifter.1.txt")), Numbers(14, 15));
+    EXPECT_EQ(ReadAll(Path("TestShifter.2.txt")), Numbers(12, 13));
+    EXPECT_FALSE(QFileInfo::exists(Path("TestShifter.3.txt")));
 }
 
 }  // namespace
